The syslog forwarder keeps a limited number of audit records waiting for the collector and drops whatever comes beyond that. The host's command line has no option for that limit, so a site with a slow collector or bursts of events must live with the built-in 1000. Please add `--syslog-queue-length N`, taking a number from 1 to 1000000, and list it in the help text. It may come before or after `--syslog`. A length other than the default given without any collector should be refused at the final check, because it would have no effect.

`AuditOptions` already carries `forwardQueueLength`, the number of records that may wait for the syslog collector, with a default of 1000. Records beyond it are dropped and counted in `forwardDrops`, so an administrator can probably see the loss on the security log page. What is missing is a way to act on it. The usage text goes from the trust store straight to `--audit-max-records`, and no option there sets the queue length. The need is therefore small and well bounded: the field exists, and only its route from the command line is absent.

I name the option `--syslog-queue-length`, because it belongs to the forwarding options and not to the storage options such as `--audit-max-records`. The host's option code passes each name and value to `ApplyAuditHostOption` and takes the help lines from `AuditHostOptionsUsage`, so handling the name and describing it here should be enough. I still have to check that the host's own options do not already use the name, but that is unlikely.

The value is a count, and the block for `--audit-max-records` already shows how a count should be read. It limits the number of digits before `std::stoll` runs, so a sign, a space or an overflowing number never reaches the conversion. Copying that condition would leave two long expressions that differ only in a limit and a name. I prefer to move it into a helper, `ParseCount`, which takes the option name, the value and the largest allowed number.

The existing digit limit is a literal 8, which is the length of 10000000. In the helper I derive the limit from the text of `most`, which gives 8 for `MostRecords` again and 7 for the new limit of 1000000. The results for `--audit-max-records` therefore stay as they are, including for values with leading zeros: "00000005" has eight characters and still gives 5. The error text also comes out the same, because the helper joins the option name to "expects a number from 1 to" and the limit.

For the limits themselves, 0 is refused because a queue that holds nothing would make forwarding pointless. The upper limit of 1000000 is my own choice. It is a thousand times the default, which leaves ample room for bursts, while a mistyped value cannot ask for an absurd number of waiting records. The queue probably lives in memory, so some ceiling is sensible.

Order needs a thought, because the trust store has to be handled with care when it comes before its target. The queue length does not have that problem: it sits directly in `AuditOptions` and not inside `SyslogTarget`, so replacing the target cannot lose it. What does need both values is the question of whether a length makes sense at all, and that belongs in `CheckAuditHostOptions`. At present this function returns at once when `options.syslog` is empty, so a length without a collector would pass silently.

`AuditOptions` does not record whether the length was given, only its value. I compare it with the value in a default-constructed `AuditOptions`, so the number 1000 is not repeated in the check. The consequence is that an explicit 1000 without a collector is accepted, which does no harm because it matches what the host has anyway. An extra flag for this would mean changing the structure in the platform services, and that is too much for such a case. When only a trust store is given, `options.syslog` is set with an empty host, and the existing message about the trust store still applies.

Take the pair `--syslog-queue-length` and "5000". Under the present lines no audit option has that name, so `ApplyAuditHostOption` returns false and the host probably rejects it as unknown. Under the new lines `forwardQueueLength` becomes 5000 and the function returns true; the later check passes with a collector and throws without one. For the value "1000001", the seven characters pass the length test, the comparison with the limit fails, and the message says that `--syslog-queue-length` expects a number from 1 to 1000000.

Tests should pin down the accepted ends 1 and 1000000, and the refusal of an empty value, "0", "-5", "1000001" and an overlong string of digits. They should apply the length both before and after `--syslog` and expect the same value, and expect `CheckAuditHostOptions` to throw for 5000 without a collector. The cases for `--audit-max-records` deserve a fresh look too, because that option now goes through the shared helper: "10000000" must pass and "10000001" must be refused. The comment at the top of the file speaks only of the target and its trust store, so it has to mention the queue length as well.

@@ -1,7 +1,7 @@
 /*
  * Applies the audit trail's command-line options to AuditOptions one name/value pair at a time.
- * Because a syslog target and its trust store may arrive in either order, CheckAuditHostOptions
- * must run once all pairs are applied to judge them together. Bad values throw
+ * Because a syslog target, its trust store and its queue length may arrive in any order,
+ * CheckAuditHostOptions must run once all pairs are applied to judge them together. Bad values throw
  * std::invalid_argument naming the option.
  */
 #include "audit/AuditHostOptions.h"
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::int64_t MostRecords = 10'000'000;
+constexpr std::int64_t MostWaitingRecords = 1'000'000;
+
+// Reads the value of the count option `name`: digits only, from 1 to `most`.
+std::int64_t ParseCount(const std::string& name, const std::string& value, std::int64_t most) {
+    // The value is limited to as many digits as `most` has before std::stoll runs, so it never sees
+    // a sign, a space or an overflowing number. For example, "0" and "10000001" are refused when
+    // `most` is 10000000.
+    const std::string largest = std::to_string(most);
+    if (value.empty() || value.size() > largest.size() ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoll(value) < 1 ||
+        std::stoll(value) > most)
+        throw std::invalid_argument(name + " expects a number from 1 to " + largest);
+    return std::stoll(value);
+}
 }
 
 bool ApplyAuditHostOption(const std::string& name, const std::string& value, Ps::AuditOptions& options) {
@@ -39,13 +53,13 @@
         options.syslog->trustStore = value;
         return true;
     }
+    if (name == "--syslog-queue-length") {
+        // The length is kept outside the SyslogTarget, so a later --syslog does not reset it.
+        options.forwardQueueLength = static_cast<std::size_t>(ParseCount(name, value, MostWaitingRecords));
+        return true;
+    }
     if (name == "--audit-max-records") {
-        // The value is limited to at most eight digits before std::stoll runs, so it never sees a
-        // sign, a space or an overflowing number. For example, "0" and "10000001" are refused.
-        if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoll(value) < 1 || std::stoll(value) > MostRecords)
-            throw std::invalid_argument("--audit-max-records expects a number from 1 to " + std::to_string(MostRecords));
-        options.maxRecords = std::stoll(value);
+        options.maxRecords = ParseCount(name, value, MostRecords);
         return true;
     }
     if (name == "--audit-fail-closed") {
@@ -58,7 +72,13 @@
 }
 
 void CheckAuditHostOptions(const Ps::AuditOptions& options) {
-    if (!options.syslog) return;
+    if (!options.syslog) {
+        // AuditOptions does not tell whether the length was given, only whether it differs from the
+        // default. An explicit default changes nothing, so it may pass.
+        if (options.forwardQueueLength != Ps::AuditOptions{}.forwardQueueLength)
+            throw std::invalid_argument("--syslog-queue-length needs --syslog tcp://HOST:PORT or tls://HOST:PORT");
+        return;
+    }
     if (options.syslog->host.empty()) throw std::invalid_argument("--syslog-tls-trust-store needs --syslog tls://HOST:PORT");
     if (options.syslog->tls && options.syslog->trustStore.empty())
         throw std::invalid_argument("--syslog tls://... needs --syslog-tls-trust-store NAME");
@@ -69,6 +89,7 @@
 const char* AuditHostOptionsUsage() {
     return "  --syslog tcp://HOST:PORT|tls://HOST:PORT  forward audit records to a syslog collector\n"
            "  --syslog-tls-trust-store NAME  device trust store that verifies a TLS collector\n"
+           "  --syslog-queue-length N        let at most N records wait for the collector (default 1000)\n"
            "  --audit-max-records N          keep at most N audit records (default 100000; the oldest go)\n"
            "  --audit-fail-closed on|off     refuse changes while audit records cannot be stored (default off)\n";
 }
